When a running application is already listening, a later launch counts its command line as handed over even if it is longer than the 64 KiB message limit or fails to go out whole. A launch with hundreds of long file names then ends quietly, and nothing opens. Such a launch should instead run on its own, without taking over the running application's socket.

Once `connect` succeeds, `pass` calls `sendAll`, ignores the bool it returns and reports `Passed::Delivered`. The size of the message is not compared with `messageLimit` either, although the comment on that constant says that anything longer is not one of ours. The receiving side probably hangs up on such a message without calling its handler. The launch has by then been told that its command line was delivered, so `openOrPass` probably returns `Taken` and the process exits. The user's files are then opened by neither process.

The length is easy to reach, because `QDataStream` writes each `QString` as a 4-byte length followed by two bytes per character. Take 700 arguments of 60 characters each and an empty `platformData`. Each argument takes 124 bytes, and the version, the list count and the map count add 12, which makes 86812 bytes against a limit of 65536. Under the present lines `pass` sends all of that, or as much as the socket accepts, and returns `Delivered`. Under the new lines it sends nothing and returns `NoAnswer`. A single argument `a.txt` makes a message of 26 bytes, which still goes out and still gives `Delivered`.

Raising `messageLimit` looks simpler, but it only moves the threshold, and an already running application built with the old limit would still refuse the message. Splitting the arguments over several connections would turn one launch into several handler calls, which changes what the handler is told. Letting the launch run on its own keeps the message format and the receiving side as they are. I reuse `NoAnswer` because I expect `openOrPass` to map it to `Unavailable`, which is the right result here: the launch has not been taken, and it does not own the path. That mapping still has to be checked. A separate enumerator would only repeat the same result, so I describe the wider meaning beside the existing one.

The size check belongs after `connect`, not before it. If nobody listens, a long command line is no obstacle, and `NobodyListens` must still let the launch take the path. The check uses `>`, so a message of exactly 65536 bytes is still sent; I expect the receiver to use the same comparison. When `sendAll` fails, some bytes may already have gone out, but the message is incomplete, so the receiver should discard it when the connection closes. The command line is therefore not handled twice. The existing rule that a connected launch must not take the path over still holds, because `NoAnswer` is distinct from `NobodyListens`.

A test should open one `InstanceSocket`, then call `openOrPass` on the same path with the 700 long arguments. It should expect `Unavailable`, no handler call, and a following short launch that still gets `Taken` and reaches the handler. A second case should call `openOrPass` with the long arguments on an unused path and expect `Owned`. The failed send is harder to provoke; a bare listener that closes each connection at once would do it only some of the time, so I would not rest a test on that timing.

@@ -20,7 +20,8 @@
 // A later launch gives up on the running one well within a second.
 constexpr int passTimeoutMs = 500;
 constexpr int lockTimeoutMs = 2000;
-// A command line is short; anything longer is not one of ours.
+// A command line is usually short. The running application reads no message longer than this, so
+// a launch whose command line needs more is not passed on but runs on its own.
 constexpr qsizetype messageLimit = 64 * 1024;
 constexpr quint32 messageVersion = 1;
 // Later launches that arrive while the running application is busy wait in the queue.
@@ -57,7 +58,15 @@
     return true;
 }
 
-enum class Passed { Delivered, NobodyListens, NoAnswer };
+enum class Passed {
+    // The whole command line is on its way to the running application.
+    Delivered,
+    // The path is free to take over.
+    NobodyListens,
+    // The path may be in use, but the command line could not be handed over: no connection in
+    // time, a message over messageLimit, or one that did not go out whole.
+    NoAnswer,
+};
 
 // Sends the command line to the application listening at `address`. The message waits in the
 // connection until the running application, which may be busy for a while, reads it; this
@@ -76,10 +85,13 @@
     } while (connected != 0 && errno == EINTR);
     if (connected != 0)
         return errno == ECONNREFUSED || errno == ENOENT ? Passed::NobodyListens : Passed::NoAnswer;
-    // Once connected, a running application holds the path: even when the message does not go
-    // out whole, this launch must not take the path over.
-    sendAll(fd, message(arguments, platformData));
-    return Passed::Delivered;
+    // Once connected, a running application holds the path: even when the message cannot be
+    // handed over, this launch must not take the path over. It must not count as delivered
+    // either, or the command line would be lost: the running application ignores a message that
+    // is too long or incomplete.
+    const QByteArray bytes = message(arguments, platformData);
+    if (bytes.size() > messageLimit) return Passed::NoAnswer;
+    return sendAll(fd, bytes) ? Passed::Delivered : Passed::NoAnswer;
 }
 
 // A listening socket at `address`, its file readable and writable by this user alone; -1 when
